Immediate draws of a batch run every frame, so they should reuse the vertex buffers already on the graphics device. The tests check how many triangles such a draw reports, but a draw that uploaded its vertices again would report the same number. Please add coverage that fails when repeated immediate draws, including negative ones inverted by the screen quad, upload vertices again or replace the vertex buffers.

`drawImmediate` is on the per-frame path, while `upload` and `setQuad` are meant to run once per mesh. The visible draw check here reads only the returned triangle count, as in the hidden draw that must give 0. That count says nothing about cost. If `drawImmediate` locked and filled its vertex buffer again on each call, the count would be unchanged and the regression would pass. Since this is a test file, the useful performance work is to pin that cost rather than to make anything here faster.

A timing check would be flaky, and the test device already offers something exact: `FakeGraphicsBuffer` has a public `uploads` counter. A small fixture helper, `deviceBuffer`, gets from a `VertexBuffer` handle to that object. I use the counter rather than comparing vertex contents, because rewriting identical data would leave the contents equal and hide the waste.

The counter alone is not enough, because a draw that released its buffer and made a new one would start a fresh count. The test therefore also compares the device buffer's identity before and after. A raw address could be reused once the old buffer is freed, so I keep copies of both `VertexBuffer` handles for the length of the test. Copying a handle should share the same device buffer, as the render queue also stores buffers by copy, and the old address then stays taken. I read the counters after one warm-up draw, so the test does not dictate whether the first transfer happens in `upload` or on first use. Checking that both counters are above 0 at that point keeps the later comparison from passing on a counter that never moves.

The example is a mesh of one triangle with a separate screen quad of two. A plain draw returns 1. A negative draw returns 5, which is the triangle plus two inverting passes of two triangles each. After the warm-up, three rounds of both draws make six draws of the mesh and six passes of the quad. Suppose each mesh draw uploaded once more: a check on the counts alone would still see 1 and 5, whereas the new test would see the mesh counter end six above its recorded value and fail. With buffers properly reused, both counters end where they started.

Using a separate screen batch matters, because its quad is drawn twice per negative draw and has its own buffer to watch. The check covers vertex buffers only. Index data probably follows the same path, but its device buffer would need its own accessor, so I leave it out of the stated guarantee. Queued drawing is also a separate matter, since `draw` does nothing without a renderer. The test needs no new include, because the support header already brings in the fake device and the buffer implementation.

@@ -39,6 +39,11 @@
     fs().put(file, "batch{name b;texture{name t;" + textureKeys + "}}");
     mSet.load(file.c_str());
     return *mSet.findBatch("b");
+  }
+
+  // The device's buffer behind a handle, which counts the uploads made to it.
+  static const PlatformFake::FakeGraphicsBuffer* deviceBuffer(const Engine::Graphics::VertexBuffer& buffer) {
+    return static_cast<const PlatformFake::FakeGraphicsBuffer*>(buffer.impl()->buffer());
   }
 
   ResourceSet mSet;
@@ -146,5 +151,38 @@
   EXPECT_EQ(quad.drawImmediate(view, nullptr, RenderState()), 0);
 }
 
+// Draws come every frame, uploads once a mesh: drawing again leaves the
+// vertices on the device alone, those of the inverting screen quad too.
+TEST_F(BatchTest, DrawingAgainUploadsNoVertices) {
+  Batch batch;
+  MeshBuilder mesh(3, 3);
+  mesh.addVertices(3);
+  ASSERT_TRUE(mesh.addTriangle(0, 1, 2));
+  ASSERT_EQ(batch.upload(mesh), 1);
+  Batch screen;
+  screen.setQuad(0, 0, 1, 1, Color(), 0, 0, 0, 1, 1, false, false);
+  DrawView view;
+  view.screenBatch = &screen;
+  RenderState negative;
+  negative.negative = true;
+  ASSERT_EQ(batch.drawImmediate(view, nullptr, negative), 5);  // 1, and 2 for each inverting pass
+
+  // Held, so that a replacement could not get the same address.
+  const Engine::Graphics::VertexBuffer meshVertices = batch.vertexBuffer();
+  const Engine::Graphics::VertexBuffer screenVertices = screen.vertexBuffer();
+  const int meshUploads = deviceBuffer(meshVertices)->uploads;
+  const int screenUploads = deviceBuffer(screenVertices)->uploads;
+  EXPECT_GT(meshUploads, 0);
+  EXPECT_GT(screenUploads, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(batch.drawImmediate(view, nullptr, RenderState()), 1) << frame;
+    EXPECT_EQ(batch.drawImmediate(view, nullptr, negative), 5) << frame;
+  }
+  EXPECT_EQ(deviceBuffer(batch.vertexBuffer()), deviceBuffer(meshVertices));
+  EXPECT_EQ(deviceBuffer(screen.vertexBuffer()), deviceBuffer(screenVertices));
+  EXPECT_EQ(deviceBuffer(meshVertices)->uploads, meshUploads);
+  EXPECT_EQ(deviceBuffer(screenVertices)->uploads, screenUploads);
+}
+
 }  // namespace
 }  // namespace Game
